Recognising a playlist and saving one both cost far more than they need. Telling a file's format reads the whole file, up to the size limit, although its first 65536 bytes decide the answer, so a large media file offered as a possible playlist is read in full for nothing. Saving with tags leaves every entry's tag object, pictures included, in memory. Recognition should read only the start, and loading should read the rest only for a known format. Saving should keep no tags it had to read itself, so a later request reads them again. Saved playlists must stay the same.

I start with how a playlist file is read. ReadPlaylistFile opens the stream, checks the size against MaxPlaylistFileSize, resizes Bytes to the full size and reads everything in one ReadBuffer call. PlaylistHead then cuts the first 65536 bytes out of that string for DetectPlaylistContent. The cut saves the detector from turning a large list into lines twice, but it comes after the expensive part, because the disk read and the allocation have already happened.

DetectPlaylistType suffers most from this, because it needs nothing except the head. The viewer calls it when exactly one file arrives, to decide whether that file is a playlist. That file may well be an ordinary audio or video file. LoadFromAnyFile has a milder form of the same problem: it reads the whole file before it finds that the type is ptUnk and returns false.

A concrete case is a video of 100,000,000 bytes, which is below the 128 MiB limit. Under the present lines, DetectPlaylistType allocates and reads 100,000,000 bytes, hands 65536 of them to DetectPlaylistContent and throws the string away. Under the new lines, it allocates and reads 65536 bytes and passes exactly those on. The detector sees the same bytes and the same path in both cases, so its answer is the same.

The second cost is in saving. WriteItems calls LoadTags for each item when WithTags is set, and LoadTags stores a TQZAudioFiles in the item and leaves it there. The writer copies five values out of it: Artist, Title, Album, Track and DurationSec. The object also holds decoded pictures, and its header says that a known file without an embedded picture gets a system thumbnail at 600 x 600. At 32 bits per pixel that is about 1.4 MB for one entry, so saving a list of a thousand entries can leave more than a gigabyte behind for five short values each.

For reading, I want one object that opens the file once and can be asked for more. TPlaylistFile opens the stream in its constructor, ReadHead brings in at most PlaylistHeadSize bytes, and ReadAll continues from there to the end. The obvious alternative is a byte limit as a parameter of ReadPlaylistFile. With that, LoadFromAnyFile would have to open the file twice, read the head twice, and possibly judge the format from one state of the file and load another. Continuing on one stream avoids all of that.

The size check must not weaken. It stays ahead of any resize, with the same comparison: a negative size or a size above MaxPlaylistFileSize is refused. It also has to apply to the head, although 65536 bytes of a huge file would be cheap to read. Today an oversized file is detected from empty bytes, so only its extension decides, and reading its head could change that answer. FSize therefore starts at -1 and takes a value only when the file is accepted, and both reads answer false while it is negative.

An empty file is the other boundary. At present it answers true with empty Bytes and skips ReadBuffer. In the new class FSize becomes 0, no stream is kept, and ReadUpTo finds that it wants 0 bytes and has 0, so it answers true without touching a stream. For a list of 40,000 bytes, ReadHead already wants the whole file, because the smaller of 65536 and 40,000 is 40,000. A following ReadAll then has nothing left to fetch and answers true at once.

I also want to keep the time during which the file is open short. The present function closes its stream before anything is parsed. A class that held the stream for its whole lifetime would keep the handle open while LoadBytes builds the list. ReadUpTo therefore releases the stream as soon as the last byte is in. Only between head and rest does the handle stay open, and in that interval LoadFromAnyFile does nothing except determine the format.

A failed read keeps its present meaning. An Exception while opening, sizing or reading ends as false, and the class clears its bytes so that no half-filled buffer can reach the detector. DetectPlaylistType can then ignore the result of ReadHead, because a failure leaves Bytes empty and the extension decides, as it does now. One rare case differs: a file whose start is readable but whose later part is not is now recognised by its content instead of its extension. That is the better answer, and loading such a file still fails in ReadAll.

For the tags, I separate reading them from keeping them. ReadAudioFile makes the object or answers null when the tag library throws, which is the try block that LoadTags contains today. LoadTags stores that result and still sets IsTagsLoaded, so the player, which calls it for its current item, gets what it gets now. FillTags serves the writer: it takes the values from an item whose tags are already loaded, and otherwise reads them into a local object that is destroyed before the next item is handled.

I considered calling LoadTags as before and resetting AudioFile afterwards for the items that were not loaded at the start. That needs the same distinction, but it also changes the item twice and would leave it in a wrong state if something threw in between. A local object never touches the item. Items that were loaded before the save keep their AudioFile, so a pointer that the player may hold to the current entry's tags stays valid.

A failed read deserves its own rule. Today the first failure sets IsTagsLoaded with no AudioFile, so a bad file is tried only once. A null result costs no memory, so FillTags records it in the same way, and a later save or LoadTags does not try that file again. The price of the new scheme falls on good files: a second save reads their tags again, and so does the first LoadTags after a save. I accept that, because saving is an occasional action and the memory would otherwise stay occupied until the list is cleared.

Take a list with a.mp3, whose tags are loaded, and b.mp3, whose tags are not. Under the present lines, a save with tags ends with an AudioFile in both items. Under the new lines, a.mp3 still has its object, while b.mp3 has none and its IsTagsLoaded is still false. Both write items have HasTags set and carry the same five values as before, so the builders receive equal input and the saved bytes are equal too.

Tests should pin down both halves. For reading, I would check a list longer than 65536 bytes through LoadFromAnyFile, with an entry on each side of that boundary and one across it, because a mistake in the continuation would show there. An empty file and one of exactly 65536 bytes cover the edges. For saving, a test should check that an unloaded item stays unloaded after an XSPF save, that a loaded item keeps the same AudioFile pointer, and that saving the same list with and without prior LoadTags calls gives identical files.

@@ -1,17 +1,20 @@
 /*
  * Keeps the process's playlist as a vector of owned items, filled from paths or from a playlist
- * file's bytes, and written back through the portable builders. Loading runs ReadPlaylistFile,
- * then LoadBytes, which has ReadPlaylist parse the bytes and passes each entry through
- * MakeAbsolutePath to AddPlaylistItemPath. Saving runs WriteItems, a Build function, then
- * WritePlaylistFile. Tags are read lazily by LoadTags, which WriteItems calls when tags are
- * wanted.
+ * file's bytes, and written back through the portable builders. Files are read through
+ * TPlaylistFile: the head tells the format, the rest is read only to load the list. LoadBytes
+ * then has ReadPlaylist parse the bytes and passes each entry through MakeAbsolutePath to
+ * AddPlaylistItemPath. Saving runs WriteItems, a Build function, then WritePlaylistFile.
+ * LoadTags reads an item's tags on demand and keeps them; WriteItems uses the tags kept so far
+ * and reads the others for the time of the save only.
  */
 #include "viewer/playlist/QZPlayListsMngr.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/shell/libFileFolderFcts.h"
 #include "platform/rtl/Classes.h"
@@ -19,35 +22,96 @@
 
 namespace {
 
-// The whole file, when it exists, can be read and is not larger than a playlist can be.
-bool ReadPlaylistFile(const std::wstring& Path, std::string& Bytes) {
-  // A missing file answers false before any stream is opened; any Exception thrown while opening
-  // or reading also ends as false.
-  if (!FileExists(Path)) return false;
-  try {
-    TFileStream F(Path, fmOpenRead | fmShareDenyNone);
-    int64 Size = F.GetSize();
-    // The size is checked before the resize, so a file over 128 MiB never allocates; an empty file
-    // answers true with empty Bytes and skips ReadBuffer.
-    if (Size < 0 || Size > MaxPlaylistFileSize) return false;
-    Bytes.resize(static_cast<size_t>(Size));
-    if (Size) F.ReadBuffer(Bytes.data(), Size);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
-}
-
 // The start of a playlist, enough to tell its format by its first line (as the viewer does before
-// it asks for the playlist): a large list is not turned into lines twice.
-std::string_view PlaylistHead(const std::string& Bytes) {
-  // A 10 MB list is detected from its first 65536 bytes only; a shorter file is used whole.
-  return std::string_view(Bytes).substr(0, std::min<std::size_t>(Bytes.size(), 65536));
-}
+// it asks for the playlist); a shorter file is used whole.
+constexpr int64 PlaylistHeadSize = 65536;
+
+// A playlist file opened once and read in two steps: the head, which tells the format, and the
+// rest when the list itself is wanted. A file that is missing, unreadable or larger than a
+// playlist can be answers false to both and leaves Bytes empty.
+class TPlaylistFile {
+ public:
+  explicit TPlaylistFile(const std::wstring& Path) {
+    // A missing file is refused before any stream is opened.
+    if (!FileExists(Path)) return;
+    try {
+      constexpr std::uint16_t Mode = fmOpenRead | fmShareDenyNone;
+      auto Stream = std::make_unique<TFileStream>(Path, Mode);
+      const int64 Size = Stream->GetSize();
+      // The size is checked before any resize, so a file over 128 MiB never allocates.
+      if (Size < 0 || Size > MaxPlaylistFileSize) return;
+      FSize = Size;
+      if (Size) FStream = std::move(Stream);  // an empty file has nothing to read
+    } catch (const Exception&) {
+      FSize = -1;
+    }
+  }
+
+  bool ReadHead() { return ReadUpTo(PlaylistHeadSize); }
+  // Continues after the head when that was read before.
+  bool ReadAll() { return ReadUpTo(FSize); }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  bool ReadUpTo(int64 Limit) {
+    if (FSize < 0) return false;
+    const int64 Have = static_cast<int64>(FBytes.size());
+    const int64 Want = std::min<int64>(Limit, FSize);
+    if (Want <= Have) return true;
+    try {
+      FBytes.resize(static_cast<size_t>(Want));
+      FStream->ReadBuffer(FBytes.data() + Have, Want - Have);
+      // The file is closed with its last byte read, before the list is parsed.
+      if (Want == FSize) FStream.reset();
+      return true;
+    } catch (const Exception&) {
+      FBytes.clear();
+      FStream.reset();
+      FSize = -1;
+      return false;
+    }
+  }
+
+  std::unique_ptr<TFileStream> FStream;  // open while bytes are left to read
+  int64 FSize = -1;                      // -1: the file is refused or failed
+  std::string FBytes;
+};
 
 // Written beside the target and put in its place only when whole: a write that fails (a full
 // disk, a folder without write rights) leaves a former file as it was.
 bool WritePlaylistFile(const std::wstring& Path, const std::string& Bytes) { return WriteFileReplacing(Path, Bytes); }
+
+// The tags and pictures of one file; null when reading them failed.
+std::unique_ptr<TQZAudioFiles> ReadAudioFile(const std::wstring& Path) {
+  try {
+    return std::make_unique<TQZAudioFiles>(Path);
+  } catch (const std::exception&) {
+    return nullptr;  // no tags for this entry; the list goes on
+  }
+}
+
+void CopyTags(const TQZAudioFiles& A, TPlaylistWriteItem& W) {
+  W.HasTags = true;
+  W.Artist = A.Artist();
+  W.Title = A.Title();
+  W.Album = A.Album();
+  W.Track = A.Track();
+  W.DurationSec = A.DurationSec();
+}
+
+// Gives W the tags of Item. Tags not loaded yet are read for W alone: kept on the items, the
+// decoded pictures of a whole list would stay in memory after a save.
+void FillTags(TQZPlayListItem& Item, TPlaylistWriteItem& W) {
+  if (Item.IsTagsLoaded) {
+    if (Item.AudioFile) CopyTags(*Item.AudioFile, W);
+    return;
+  }
+  const std::unique_ptr<TQZAudioFiles> Audio = ReadAudioFile(Item.FilePath);
+  if (Audio)
+    CopyTags(*Audio, W);
+  else
+    Item.IsTagsLoaded = true;  // as in LoadTags: a failing file is tried only once
+}
 
 }  // namespace
 
@@ -118,38 +182,36 @@
   if (!It) return false;
   // IsTagsLoaded is set even when reading failed, so a failing file is tried only once.
   if (!It->IsTagsLoaded) {
-    try {
-      It->AudioFile = std::make_unique<TQZAudioFiles>(It->FilePath);
-    } catch (const std::exception&) {
-      It->AudioFile.reset();  // no tags for this entry; the list goes on
-    }
+    It->AudioFile = ReadAudioFile(It->FilePath);
     It->IsTagsLoaded = true;
   }
   return true;
 }
 
 TQZPlaylistType TQZPlaylistManager::DetectPlaylistType(const std::wstring& Path) {
-  std::string Bytes;
+  TPlaylistFile File(Path);
   // An unreadable file is detected from empty bytes, which leaves only FileName's extension to
-  // decide.
-  if (!ReadPlaylistFile(Path, Bytes)) Bytes.clear();
-  return DetectPlaylistContent(PlaylistHead(Bytes), Path);
+  // decide; that is why the answer of ReadHead is not needed here.
+  File.ReadHead();
+  return DetectPlaylistContent(File.Bytes(), Path);
 }
 
 bool TQZPlaylistManager::LoadFromAnyFile(const std::wstring& Path) {
-  // Read once: the format is told from the same bytes that are then loaded.
-  std::string Bytes;
-  if (!ReadPlaylistFile(Path, Bytes)) return false;
-  TQZPlaylistType Type = DetectPlaylistContent(PlaylistHead(Bytes), Path);
-  // An unknown format or a refused file leaves the list and PlaylistPath untouched.
-  if (Type == ptUnk || !LoadBytes(Type, Bytes, Path)) return false;
+  // Opened once: the format is told from the head of the same bytes that are then loaded.
+  TPlaylistFile File(Path);
+  if (!File.ReadHead()) return false;
+  const TQZPlaylistType Type = DetectPlaylistContent(File.Bytes(), Path);
+  // An unknown format is left before the rest of the file is read; like a refused file it leaves
+  // the list and PlaylistPath untouched.
+  if (Type == ptUnk) return false;
+  if (!File.ReadAll() || !LoadBytes(Type, File.Bytes(), Path)) return false;
   PlaylistPath = Path;
   return true;
 }
 
 bool TQZPlaylistManager::LoadFormat(TQZPlaylistType Type, const std::wstring& Path) {
-  std::string Bytes;
-  return ReadPlaylistFile(Path, Bytes) && LoadBytes(Type, Bytes, Path);
+  TPlaylistFile File(Path);
+  return File.ReadAll() && LoadBytes(Type, File.Bytes(), Path);
 }
 
 bool TQZPlaylistManager::LoadBytes(TQZPlaylistType Type, const std::string& Bytes, const std::wstring& Path) {
@@ -200,22 +262,13 @@
 
 std::vector<TPlaylistWriteItem> TQZPlaylistManager::WriteItems(bool WithTags) {
   std::vector<TPlaylistWriteItem> Items;
-  for (int i = 0; i < Count(); ++i) {
-    const TQZPlayListItem& It = *FInternalList[static_cast<size_t>(i)];
+  for (const auto& It : FInternalList) {
     TPlaylistWriteItem W;
-    W.FilePath = It.FilePath;
-    W.Filename = It.Filename;
-    // LoadTags is true for every index here; a null AudioFile (failed read) leaves HasTags false.
-    // Tags read here stay loaded on the items.
-    if (WithTags && LoadTags(i) && It.AudioFile) {
-      const TQZAudioFiles& A = *It.AudioFile;
-      W.HasTags = true;
-      W.Artist = A.Artist();
-      W.Title = A.Title();
-      W.Album = A.Album();
-      W.Track = A.Track();
-      W.DurationSec = A.DurationSec();
-    }
+    W.FilePath = It->FilePath;
+    W.Filename = It->Filename;
+    // A failed read leaves HasTags false. Tags read here are freed before the next item; those
+    // that LoadTags loaded earlier stay on their items.
+    if (WithTags) FillTags(*It, W);
     Items.push_back(std::move(W));
   }
   return Items;
